The marker and picking arithmetic in the table's target maths repeats itself. Scaling a marker and then placing it is written out three times, the arrows' 1.98 travel twice, the unprojection of the mouse position twice, and the search for the nearest hit twice, tie rule included. A correction to one copy can easily miss its twin, and the two pick functions can drift apart. Please restructure this part so that each of these rules is stated in one place. Marker transforms, pick rays and picked indices must stay as they are, and callers should need no changes.

The three marker functions have the same shape: a uniform scaling matrix multiplied by a translation matrix. The order of that product matters, and only ballMoverTransform explains why: with row vectors the left matrix acts first, so the scaling leaves the translation alone. goalArrowTransform and pocketArrowTransform depend on the same fact without saying so. I want the product and its explanation in one helper, which the three functions call with a scale and a position.

The two arrows share a second rule. The goal arrow's height is (3 - 1.98f * pulse) * ballRadius above the ball, and the pocket arrow's is (2 - 1.98f * pulse) * 0.05f above the table top. Both start at some number of units and come down by 1.98 units as the pulse goes from 0 to 1. The starting value and the unit differ, but the travel is the same, so a small arrowHeight function taking the start, the pulse and the unit covers both. The disc under the ball in hand pulses in size and not in height, so it has no use for that function.

makePickRay builds two clip-space points that differ only in depth and in which clip plane they lie on. The near one is (mx * nearPlane, my * nearPlane, 0, nearPlane) and the far one is (mx * farPlane, my * farPlane, farPlane, farPlane). Then it copies x, y and z out of both results. The comment about multiplying by w in advance, which is what makes a division unnecessary for a perspective inverse, applies to both points. A helper that takes the clip z as 0 or 1 and the depth can produce either of them, and the comment belongs inside it.

The largest repetition is in pickBall and pickPocket. Each keeps an optional index and a best value, skips candidates that the ray misses, and replaces the current pick only when there is none yet or when the new value is strictly smaller. The functions really differ only in how a candidate is tested and what value it is ranked by: the squared distance from the ray's start to the centre for balls, and the crossing fraction t for pockets. The strict comparison is what gives a tie to the first candidate, and today that rule exists in two copies.

I therefore move the search into a function template, pickNearest, which takes a count and a callable. The callable returns an optional float: empty for a miss, otherwise the value to rank by. A template with a lambda suits this better than std::function, because the callable is used only inside the call and needs no type erasure. I also considered std::min_element, but it has no natural way to leave out the misses, so it would need a sentinel such as FLT_MAX or a filtered copy of the candidates. An empty optional states a miss directly.

I considered giving the two picks a common ranking value as well, for example the entry fraction along the ray for balls too. I reject that because it changes which ball wins. A ball whose centre is slightly farther away can still be entered earlier by the ray, and the present code deliberately ranks balls by their centres. The shared function should own the selection and leave the meaning of the value to each caller.

The helpers go into an unnamed namespace at the top, inside Tk3D. They are details of this arithmetic, and none of them needs to be declared for other code. The public functions keep their signatures. The code that places the markers and reacts to the mouse calls exactly these functions, so it needs no change.

For the goal arrow, take ballRadius 0.03 and a ball centre at y = 0.03. At pulse 0 the present expression gives a height of 0.03 + 3 * 0.03 = 0.12, and at pulse 1 it gives 0.03 + 1.02 * 0.03 = 0.0606. With the new lines arrowHeight(3, pulse, ballRadius) returns 0.09 and 0.0306, which are added to the same ball.y, so the two heights are again 0.12 and 0.0606. The scale is 0.045 in both forms.

For picking, take a ray from (0, 0, 0) to (0, 0, 10), a radius of 0.03 and centres at (0, 0, 5), (0, 0, 3) and (0, 0, 3) again. The present loop takes index 0 with the value 25, replaces it with index 1 because 9 is smaller, and keeps index 1 because the second 9 is not smaller. The new search receives the values 25, 9 and 9 from the lambda and applies the same strict comparison, so it also returns 1. If every centre lies off the ray, each call returns an empty optional and the result is std::nullopt, as it is now.

The pick ray works out the same way. With mx = 0.5, my = -0.25, nearPlane = 0.1 and farPlane = 100, the present code transforms (0.05, -0.025, 0, 0.1) and (50, -25, 100, 100). The helper computes the third component as clipZ * depth, which is 0 * 0.1 = 0 for the near point and 1 * 100 = 100 for the far one. The inputs to the transform are therefore identical. The helper still performs no division by w, so it rests on the same assumption about a perspective inverse, and I keep that stated next to the calculation.

Some details must survive the move. An empty vector must still give an empty result, which follows because the loop never runs. The first hit must be accepted whatever its value, so pickNearest has to keep the check for an existing pick instead of trusting the initial best of 0. The pocket lambda must raise the top of its own copy of the box, because the vector is const and belongs to the caller. In makePickRay, ray must still be assigned only after the inverse succeeds, so that a singular projection leaves it untouched.

The existing comments need some care. The explanation of the multiplication order moves to the marker helper, where it covers the three markers, and the one about clip coordinates moves to the unprojection helper. The pocket arrow's comment, which gives heights from tableTop + 0.1 to tableTop + 0.001, remains correct, since (2 - 1.98) * 0.05 is 0.001. The new template needs its own comment saying that the first candidate wins a tie and that an empty value means a miss.

The tests should pin down results and not helpers. The useful cases are two balls at equal distance giving the lower index, a nearer ball placed later in the vector winning over an earlier one, and the matching pair for pockets. The marker matrices are worth checking at pulse 0 and pulse 1, and both ends of the pick ray with the mouse off centre, because a swapped clip z or depth would show there. The existing tests already exercise goalArrowTransform at pulse 1, a singular projection, and misses in both pick functions, and their expectations should hold without adjustment.

@@ -10,25 +10,64 @@
 
 namespace Tk3D {
 
+namespace {
+
+// A marker scaled uniformly and then placed at `position`.
+CMatrix markerTransform(float scale, const CVector3f& position)
+{
+    // With row vectors the left matrix acts first, so the scaling does not touch the translation.
+    return CMatrix::scaling(scale, scale, scale) * CMatrix::translation(position.x, position.y, position.z);
+}
+
+// The height of a bobbing arrow: `top` units at pulse 0, 1.98 units less at pulse 1.
+float arrowHeight(float top, float pulse, float unit)
+{
+    return (top - 1.98f * pulse) * unit;
+}
+
+// The point under the mouse at `depth`, on the near (clipZ 0) or the far (clipZ 1) clip plane.
+CVector3f unprojectMouse(float mx, float my, float clipZ, float depth, const CMatrix& clipToWorld)
+{
+    // Clip coordinates already multiplied by w, the plane's depth, so a perspective inverse gives
+    // points with w = 1 and no division is needed.
+    const CVector4f p = clipToWorld.transform({mx * depth, my * depth, clipZ * depth, depth});
+    return {p.x, p.y, p.z};
+}
+
+// The index below `count` with the smallest key, the first on a tie. keyOf(i) gives an empty
+// optional for a candidate that the ray misses; the result is empty when all are missed.
+template <class KeyOf>
+std::optional<size_t> pickNearest(size_t count, KeyOf keyOf)
+{
+    std::optional<size_t> picked;
+    float best = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<float> key = keyOf(i);
+        if (key && (!picked || *key < best)) {
+            picked = i;
+            best = *key;
+        }
+    }
+    return picked;
+}
+
+} // namespace
+
 CMatrix ballMoverTransform(float pulse, float ballRadius, const CVector3f& ball)
 {
-    const float s = (pulse + 1) * ballRadius;
-    // With row vectors the left matrix acts first, so the scaling does not touch the translation.
-    return CMatrix::scaling(s, s, s) * CMatrix::translation(ball.x, ball.y, ball.z);
+    return markerTransform((pulse + 1) * ballRadius, ball);
 }
 
 CMatrix goalArrowTransform(float pulse, float ballRadius, const CVector3f& ball)
 {
-    const float s = 1.5f * ballRadius;
-    return CMatrix::scaling(s, s, s) * CMatrix::translation(ball.x, ball.y + (3 - 1.98f * pulse) * ballRadius, ball.z);
+    return markerTransform(1.5f * ballRadius, {ball.x, ball.y + arrowHeight(3, pulse, ballRadius), ball.z});
 }
 
 CMatrix pocketArrowTransform(float pulse, const CBoundingBoxf& pocketBox, float tableTop)
 {
     // The arrow's height runs from tableTop + 0.1 at pulse 0 to tableTop + 0.001 at pulse 1.
     const float x = (pocketBox.min.x + pocketBox.max.x) / 2, z = (pocketBox.min.z + pocketBox.max.z) / 2;
-    return CMatrix::scaling(0.075f, 0.075f, 0.075f) *
-           CMatrix::translation(x, tableTop + (2 - 1.98f * pulse) * 0.05f, z);
+    return markerTransform(0.075f, {x, tableTop + arrowHeight(2, pulse, 0.05f), z});
 }
 
 std::optional<size_t> goalArrowEntry(uint32_t engineTime, int32_t pulseStartTime, size_t count)
@@ -48,47 +87,30 @@
     if (!projection.inverse(unproject))
         return false;
     const CMatrix m = unproject * cameraWorld;
-    // Clip coordinates already multiplied by w, the plane's depth, so a perspective inverse gives
-    // points with w = 1 and no division is needed.
-    const CVector4f a = m.transform({mx * nearPlane, my * nearPlane, 0, nearPlane});
-    const CVector4f b = m.transform({mx * farPlane, my * farPlane, farPlane, farPlane});
-    ray = {{a.x, a.y, a.z}, {b.x, b.y, b.z}};
+    ray = {unprojectMouse(mx, my, 0, nearPlane, m), unprojectMouse(mx, my, 1, farPlane, m)};
     return true;
 }
 
 std::optional<size_t> pickBall(const std::vector<CVector3f>& centres, float ballRadius, const CPickRay& ray)
 {
-    std::optional<size_t> picked;
-    float best = 0;
-    for (size_t i = 0; i < centres.size(); ++i) {
+    return pickNearest(centres.size(), [&](size_t i) -> std::optional<float> {
         const CVector3f& c = centres[i];
         if (!sphereTouchesSegment({c, ballRadius}, ray.start, ray.end))
-            continue;
-        const float d = (c - ray.start).lengthSquared();
-        if (!picked || d < best) {
-            picked = i;
-            best = d;
-        }
-    }
-    return picked;
+            return std::nullopt;
+        return (c - ray.start).lengthSquared();
+    });
 }
 
 std::optional<size_t> pickPocket(const std::vector<CBoundingBoxf>& pocketBoxes, float tableTop, const CPickRay& ray)
 {
-    std::optional<size_t> picked;
-    float best = 0;
-    for (size_t i = 0; i < pocketBoxes.size(); ++i) {
+    return pickNearest(pocketBoxes.size(), [&](size_t i) -> std::optional<float> {
         CBoundingBoxf box = pocketBoxes[i];
         box.max.y = tableTop;
         float t = 0;
         if (!box.intersectSegment(ray.start, ray.end, &t))
-            continue;
-        if (!picked || t < best) {
-            picked = i;
-            best = t;
-        }
-    }
-    return picked;
+            return std::nullopt;
+        return t;
+    });
 }
 
 std::optional<CVector3f> ballInHandLimit(int32_t mode, const CVector3f& q, const CVector3f& front)
